The live control's tilt fields cannot take a fraction. With "1/2" in a field, the reader for the whole text gives 0 and the reader for its start gives 1, so the same entry means two different tilts depending on which field is being edited, and neither is the one intended.

Both readers should understand fractions such as "1/2" and "-1/3", and mixed numbers such as "1 1/2", and agree on their value. Plain numbers must read as they do today. Unusable fractions such as "1/0", and text after a number, should keep their present treatment.

The two tilt fields accept positions in units of a* and b*, and positions halfway or a third of the way between spots are ordinary things to want there. The natural way to write them is 1/2 or 1/3. At present neither reader knows the slash, and neither rejects it in a way the user would notice.

ReadWholeNumber trims the text and passes all of it to toDouble, which refuses trailing text. For "1/2" the conversion fails and the function returns 0. ReadLeadingNumber matches a number at the start of the text and ignores the rest, so for "1/2" it matches "1" and returns 1.

The control uses the two readers together. When one field changes, that field goes through ReadWholeNumber and the other through ReadLeadingNumber, and both results go to TiltFromHK. An h entry of "1/2" therefore counts as 0 while h is edited and as 1 as soon as k is edited. The tilt jumps by a full reciprocal lattice unit although the h text has not changed, and 0.5 is never applied.

Teaching only one reader about fractions would leave that disagreement in place. I want one parser in the file that returns the value at the start of a text and the number of characters it occupies. ReadLeadingNumber then needs only the value, while ReadWholeNumber also compares the length with that of the trimmed entry. The difference between the readers shrinks to what their names say: whether trailing text is tolerated.

I considered splitting the text at the slash and converting both halves, which is enough for ReadWholeNumber. It does not suit ReadLeadingNumber, which must find where the second number ends in something like "1/2abc", and it does not handle mixed numbers. The file already uses QRegularExpression for exactly this kind of scan, so I extend that approach. The pattern for an unsigned number is kept in one helper and serves the numerator, the denominator and the plain number, so the rule that "2.5e" reads as 2.5 holds in all three.

Mixed numbers belong here because someone who writes 1/2 will soon want one and a half. Their trap is the sign: in "-1 1/2" the minus covers both the units and the fraction, so the value is -1.5 and not -0.5. I therefore capture the sign separately, add the units and the quotient as unsigned values, and negate the sum at the end. A sign is accepted only in front, so "1/-2" is not a fraction and still gives 0 from ReadWholeNumber and 1 from ReadLeadingNumber.

In concrete terms, "1/2" gives 0 and 1 under the present lines and 0.5 from both readers afterwards. For "-1 1/2" the present results are 0 and -1, and both become -1.5. With trailing text, "1/2abc" still gives 0 from ReadWholeNumber, because the fraction occupies three of the six characters. ReadLeadingNumber moves from 1 to 0.5 for that text, which follows from its promise to read the number at the start.

A zero denominator must not send an infinity into the tilt. The fraction parser fails when the denominator is not greater than zero or is not finite, and also when the sum overflows. The shared parser then falls back to the plain number at the start of the text. So "1/0" stays at 1 in ReadLeadingNumber, and ReadWholeNumber returns 0 because only one of the three characters was used. Those are the results today. The finite check on the denominator matters too: dividing by an overflowed "1e999" would otherwise quietly give 0 as a valid fraction.

An unfinished entry follows the same path. While "1/" is in the field there is no second number, so ReadWholeNumber gives 0 and ReadLeadingNumber gives 1, as now. If the window reacts to every keystroke, which is probably the case, the tilt passes through 0 for a moment while a fraction is typed. An unfinished exponent such as "2.5e" already does that in ReadWholeNumber, so I accept it rather than invent a special rule for a trailing slash.

Plain numbers deserve the most caution, since they are what the fields receive most of the time. In ReadWholeNumber I keep toDouble as the first step and return its result whenever it succeeds, with the finite test that turns "inf" and "nan" into 0. The shared parser runs only after that conversion fails, so no accepted plain number can change its value through a subtle difference between the pattern and the conversion. ReadLeadingNumber tries the fraction first, because otherwise the "1" of "1/2" would win, and then uses the same number syntax and finite test as before.

Nothing changes for the callers in signature or in the way failure shows: both functions still take a QString and return a double, with 0 for text that has no usable number. The helpers sit in an unnamed namespace because no other file needs them. The comment at the top of the file should mention that the readers share a parser. One thing still to check is whether the window writes its own formatted value back into a field that is being edited, because that could replace a typed fraction with its decimal form; the value would still be right.

A test should run both readers over the same texts and compare them directly, since their agreement is the point: "1/2", " 1 / 2 ", "-1/3", "1 1/2" and "-1 1/2". It should also pin the places where they are meant to differ, namely "1/2abc", "1/2/3", "1/0" and "1/", with 0 from ReadWholeNumber and 0.5, 0.5, 1 and 1 from ReadLeadingNumber. The existing expectations that "1abc" gives 0, "0.5abc" gives 0.5 and "abc" gives 0 must hold unchanged, and "2.5e" is worth keeping beside them because its rule moves into the shared pattern.

@@ -1,7 +1,8 @@
 /*
  * Independent helpers that turn the state and entries of the live control into values it can apply
  * or draw. They keep no state between calls; results go back by value or through output arguments,
- * and only the two phase shift functions modify the microscope.
+ * and only the two phase shift functions modify the microscope. The two readers of the tilt fields
+ * share one parser, so that plain numbers, fractions and mixed numbers mean the same to both.
  */
 #include "microscope/LiveControlModel.h"
 
@@ -10,6 +11,63 @@
 
 #include "core/Rounding.h"
 #include "microscope/TMicroscope.h"
+
+namespace {
+
+// What the start of a tilt entry reads as, and how many characters it takes up. A length of 0 means
+// that the text does not start with a number.
+struct TTiltEntry {
+    double value = 0.0;
+    qsizetype length = 0;
+};
+
+// An unsigned number. The exponent counts only when digits follow it, so "2.5e" still reads as 2.5.
+QString TiltNumberPattern()
+{
+    return QStringLiteral("(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?");
+}
+
+// Reads "1/2" or, with whole units in front, "1 1/2". Only a leading sign is taken, and it covers
+// the units and the fraction alike, so "-1 1/2" is -1.5.
+bool ReadTiltFraction(const QString& text, TTiltEntry& out)
+{
+    static const QRegularExpression fraction(
+        QStringLiteral("^\\s*([-+]?)(?:(\\d+)\\s+)?(%1)\\s*/\\s*(%1)").arg(TiltNumberPattern()));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch())
+        return false;
+    // Without units the second group is empty and converts to 0.
+    const double units = match.captured(2).toDouble();
+    const double top = match.captured(3).toDouble();
+    const double bottom = match.captured(4).toDouble();
+    if (!(bottom > 0) || !std::isfinite(bottom))
+        return false;
+    const double v = units + top / bottom;
+    if (!std::isfinite(v))
+        return false;
+    out.value = match.captured(1) == QLatin1String("-") ? -v : v;
+    out.length = match.capturedLength();
+    return true;
+}
+
+// The fraction is tried first, since its numerator alone would also pass as a number. An unusable
+// one such as "1/0" falls back to that numerator.
+TTiltEntry ReadTiltEntry(const QString& text)
+{
+    TTiltEntry entry;
+    if (ReadTiltFraction(text, entry))
+        return entry;
+    static const QRegularExpression number(QStringLiteral("^\\s*[-+]?%1").arg(TiltNumberPattern()));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return entry;
+    const double v = match.captured(0).trimmed().toDouble();
+    entry.value = std::isfinite(v) ? v : 0.0;
+    entry.length = match.capturedLength();
+    return entry;
+}
+
+}  // namespace
 
 TLiveMode LiveModeForImage(bool imageBound, int infoKind, bool layered)
 {
@@ -56,23 +114,22 @@
 
 double ReadWholeNumber(const QString& text)
 {
+    const QString entry = text.trimmed();
     bool ok = false;
-    // The conversion refuses trailing text, so "2.5abc" gives 0 here; the finite test also turns
-    // "inf" and "nan" into 0.
-    const double v = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    const double v = entry.toDouble(&ok);
+    // The finite test turns "inf" and "nan" into 0.
+    if (ok)
+        return std::isfinite(v) ? v : 0.0;
+    // What is left is a fraction or no number at all. It has to take up the whole entry, so
+    // "1/2abc" gives 0 here, as "2.5abc" does.
+    const TTiltEntry start = ReadTiltEntry(entry);
+    return start.length == entry.size() ? start.value : 0.0;
 }
 
 double ReadLeadingNumber(const QString& text)
 {
-    // The exponent counts only when digits follow it, so "2.5e" still reads as 2.5.
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
-    const QRegularExpressionMatch match = number.match(text);
-    if (!match.hasMatch())
-        return 0.0;
-    const double v = match.captured(0).trimmed().toDouble();
-    return std::isfinite(v) ? v : 0.0;
+    // Whatever follows the number or fraction is ignored, so "1/2abc" gives 0.5.
+    return ReadTiltEntry(text).value;
 }
 
 void SynchronisePhaseShift(TMicroscope& m)
